The tests of the model-first split never let two pinned model groups compete, so nothing shows that the order of the pins counts for more than a measured success or a better rank. The precedence of the ordering rules is also never checked rule by rule. Cover both, so that a rule applied out of turn is caught and easy to locate.

The "top one" case adds only auto_top_models to kPinGamma, so a single pinned group, pay/gamma-three, stands against unpinned ones. Its expected split puts gamma three ahead of alpha one, but that shows only that a pinned group beats an unpinned one. If the code reduced the pin to a yes or no and then went on to outcome and rank, this case would still pass. The missing input is a second pin whose group is better in every later respect.

I get that input by extending the YAML list in kPinGamma with pay/alpha-one and giving alpha one an "ok" row in the ledger. Gamma three is then pinned first but unmeasured, while alpha one is pinned second, proven and better ranked. The expected split is gamma three, alpha one, the two beta-two routes with the free one first, and then the tail of pay/delta-four and pay/unranked-x. With a yes-or-no pin, alpha one would come first and the case would fail. I pin alpha one and not beta two because its group has a single route, so the result does not depend on which route of a group the pin has to name.

One split still mixes several rules, and a failure there does not say which rule went wrong. The planning header declares modelKey and modelKeyLess and documents the order: not demoted first, then pin, class, position and first appearance. I therefore also test that comparison directly, on a list of keys already in the expected order. Building a catalog and a ledger for each pair of rules would be much longer and would test the same thing less precisely.

The values of the keys matter. Between neighbours, the field that should decide favours the earlier key, and every field ranked below it favours the later one. The first key has pin 0, class 2, position 9 and index 9, and the second has pin 1, class 0, position 8 and index 8. The first must win on its pin alone, and a comparison that looked at class before pin would answer the other way. The last key is demoted and has 0 in every other field, so it can come last only if demotion is considered before everything else.

I compare every key with every key, itself included, and expect true exactly when the first index is smaller than the second. This also pins down that a key never goes before itself, which a sort needs, and that the answer flips when the arguments are swapped. The message carries both indices, so a failure points at the pair and thus at the rule. The keys need neither a configuration nor a router, and the checks follow the documented order, so no production code has to change.

@@ -237,6 +237,14 @@
         {"pay/alpha-one"},
         {"pay/gamma-three"},
         {"pay/delta-four", "pay/unranked-x"}}},
+      {"between pinned groups the order of the pins decides, before outcome and rank",
+       kPinGamma + "  - provider: pay\n    model: alpha-one\n",
+       {{"pay/alpha-one", "ok"}},
+       {},
+       {{"pay/gamma-three"},
+        {"pay/alpha-one"},
+        {"fre/beta-two", "pay/beta-two"},
+        {"pay/delta-four", "pay/unranked-x"}}},
       {"top one: unpinned routes of lower ranks join the tail, a pinned one keeps its level",
        kPinGamma + "auto_top_models: 1\n",
        {},
@@ -278,6 +286,30 @@
   // The result has no value, which differs from an empty split; splitLevels then falls back to
   // price levels, as the PriceLevels test checks.
   EXPECT_FALSE(levelsOf(*plain).modelFirstLevels(Chain(kCodingChain)).has_value());
+}
+
+// The keys stand in the order in which their groups are tried. Between neighbours one field
+// decides for the earlier key, while every field of lower precedence favours the later one, so a
+// rule applied out of turn shows.
+TEST_F(LevelsTest, ModelKeyOrder) {
+  const modelKey keys[] = {
+      // The lower pin wins over a better class.
+      {.pin = 0, .cls = 2, .pos = 9, .at = 9},
+      // Proven, failing, unmeasured: the class wins over a better position.
+      {.pin = 1, .cls = 0, .pos = 8, .at = 8},
+      {.pin = 1, .cls = 1, .pos = 7, .at = 7},
+      // The position wins over an earlier appearance.
+      {.pin = 1, .cls = 2, .pos = 1, .at = 6},
+      // Only the first appearance differs.
+      {.pin = 1, .cls = 2, .pos = 2, .at = 4},
+      {.pin = 1, .cls = 2, .pos = 2, .at = 5},
+      // A demoted group goes last, however good the rest of its key is.
+      {.pin = 0, .cls = 0, .pos = 0, .at = 0, .demoted = true},
+  };
+  // Equal indices are included: no key goes before itself.
+  for (size_t i = 0; i < std::size(keys); i++)
+    for (size_t j = 0; j < std::size(keys); j++)
+      EXPECT_EQ(modelKeyLess(keys[i], keys[j]), i < j) << "key " << i << " against key " << j;
 }
 
 TEST_F(LevelsTest, FamiliesGroupAcrossModelNames) {
